The media type for a disc profile and the Dutch sentence for a libburn message code both sit in long switches. Labels are stacked out of numeric order, and every sentence is wrapped in an assignment and a break. Checking which answer a given code gets, or finding the place for another code, means reading through control flow. Please rewrite both so that each code stands next to its answer, in numeric order, and a code listed twice still fails to compile. All results must stay exactly as they are, including both fallbacks.

Two functions here answer a plain question: given a number that comes from the drive or from libburn, which fixed value belongs to it? mediaTypeForProfile gives a media type for a profile, and dutchMessage gives a sentence for a message code. Neither computes anything from the number. The knowledge in both is a list of pairs, but it is written as control flow, and the pairs have to be picked out of it.

In dutchMessage the cost is easy to see. The switch handles 18 codes with 12 different sentences, and each sentence needs an assignment to text, a QStringLiteral wrapper and a break. The codes are grouped by sentence rather than sorted, so 0x00020008 comes before 0x00020003, and 0x0002013a comes before 0x0002012b. To find out whether a code is handled I have to search the whole block, because its numeric position tells me nothing.

The form is also fragile. Because the cases assign to text instead of returning, a forgotten break lets the next case overwrite the right sentence with a wrong one. No break is missing today, so this is no present fault. Still, anyone who extends the list has to get it right again, and the result of a slip is a believable but wrong message to the user.

mediaTypeForProfile returns from each case, so it does not have the break problem. It does have the ordering problem: 0x1b and 0x1a stand before 0x11, and 0x12 comes after 0x14. Thirteen profiles take up a screen of labels and returns, although each of them is just a pair of small numbers.

I therefore want both lists as constant tables with one row per code, sorted by code. A small row template, CodeRow, carries the code and a value, which is an int for the media types and a const char16_t pointer for the sentences. One lookup, findRow, serves both tables. It returns a pointer to the matching row, or null when there is none, so the fallback stays in the function that knows what it should be.

Returning a row pointer is better here than passing a fallback into the lookup. For media types the fallback is simply -1, but for messages it is a text built from englishText. Passing that in would mean building it for known codes as well, and it would not fit the table's value type anyway. With a null row, dutchMessage builds the "Het CD-station meldt:" text when the code is unknown, and at no other time.

A switch has one advantage that I must not lose: the compiler rejects a duplicate case label. A plain array accepts the same code twice, and a lookup from the front would silently use the first row. So codesAscend checks each pair of neighbouring rows at compile time and fails when the earlier code is greater than or equal to the later one. Two static_asserts apply it to the tables. Equal codes fail that test, and so does a row in the wrong place, which keeps the numeric order from decaying over time.

A std::map or QHash would also separate the data from the code, but it would be built at run time, and duplicates in its initializer would be dropped without a word. A binary search would be possible because the rows are sorted. With 13 and 18 rows a linear scan is simpler to read, and I see no reason to tie the correctness of the lookup to the order when the order is there for the reader and for the duplicate check.

Five sentences belong to more than one code. If I wrote them out in every row, a later correction could reach one copy and miss another. I give those five a named constant each, such as DriveInUse for 0x00020001 and 0x00020008, and the rows refer to it. The seven sentences with a single code stay in their rows, because a name for them would only add a jump for the reader.

The type of the sentences needs some care. QStringLiteral produces a QString, and that cannot sit in a constexpr table, so the table holds UTF-16 literals and dutchMessage converts the chosen one with QString::fromUtf16. The characters are the same, including the accents in "één keer". The conversion copies the sentence, which QStringLiteral avoids, but one small copy per message does not matter. The string has to be modifiable in any case, since the system's reason may be appended when osErrno is not 0.

Take profile 0x15 as an example. Today it shares a return with 0x11 and 0x16 and gives 6; in the table it has its own row with the value 6. Profile 0x2a has no case today and reaches the default, which gives -1. It has no row either, so findRow returns null and the function gives -1 again. The drive probe stores this result directly in disc.mediaType, so the numbers have to match exactly.

For messages, code 0x0002013a with osErrno 0 gives "De schijf in het station is niet geschikt." today, and its row points to DiscUnsuitable, which holds the same sentence. An unknown code such as 0x00029999 with the text " Something odd " gives "Het CD-station meldt: Something odd" both before and after, because the fallback still trims englishText. The writer passes the code, the text and the error number as before, so its call needs no change.

I leave the functions that switch on libburn's enumerators alone. Their labels are readable names, not bare numbers, and some of those decisions depend on more than the key, as the flags and the progress in the signature of operationFor suggest. The comment at the top of the file should say which lookups use tables, so that a reader who wants to know about a code goes there first. Since the row templates take their array size as std::size_t, I also include cstddef directly.

A test should pin the complete correspondence, not a sample: all 13 profiles with their media types, all 18 message codes with their full sentences, and one unlisted number for each function. The full sentences matter most for the codes that share a constant, because pointing a row at the wrong constant still compiles. A further case should combine a known code with a nonzero osErrno, to show that the reason still follows the sentence. Order and duplicates need no test at run time, because a violation already stops the build.

@@ -2,7 +2,8 @@
  * Translates libburn's drive states, disc states, speeds, counters and messages into the numbers
  * and Dutch texts the writer reports. The functions are independent of each other and touch no
  * drive; WriteCounter alone keeps state, the progress of one write. Input outside the known cases
- * gets a fallback value instead of an error.
+ * gets a fallback value instead of an error. Media profiles and message codes are looked up in the
+ * tables at the top of the file; the other functions decide in code.
  */
 #include "burn/LibburnMapping.h"
 
@@ -11,12 +12,93 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
 namespace libburnmap {
 
 using namespace burn;
+
+namespace {
+
+// One row of a table: a reported number and the answer that belongs to it.
+template <typename Value>
+struct CodeRow {
+    int code;
+    Value value;
+};
+
+// Every table lists its codes in ascending order. Equal neighbours fail too, so a code that is
+// listed twice does not compile, just like a duplicate case label.
+template <typename Value, std::size_t Size>
+constexpr bool codesAscend(const CodeRow<Value> (&rows)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Null for a code outside the table; the fallback is up to the caller.
+template <typename Value, std::size_t Size>
+const CodeRow<Value>* findRow(const CodeRow<Value> (&rows)[Size], int code) {
+    for (const CodeRow<Value>& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The three profiles that readDisc() treats as CD, 0x08 to 0x0a, become 0 to 2.
+constexpr CodeRow<int> MediaTypes[] = {
+    {0x08, 0},
+    {0x09, 1},
+    {0x0a, 2},
+    {0x10, 3},
+    {0x11, 6},
+    {0x12, 8},
+    {0x13, 7},
+    {0x14, 7},
+    {0x15, 6},
+    {0x16, 6},
+    {0x1a, 5},
+    {0x1b, 4},
+    {0x2b, 9},
+};
+static_assert(codesAscend(MediaTypes));
+
+// The sentences that more than one message code shares.
+constexpr char16_t DriveInUse[] = u"Het station is bezet door een ander programma.";
+constexpr char16_t DriveNotOpened[] = u"Het station kon niet geopend worden.";
+constexpr char16_t DriveWriteError[] = u"Het station meldt een fout bij het schrijven.";
+constexpr char16_t DiscUnsuitable[] = u"De schijf in het station is niet geschikt.";
+constexpr char16_t JobUnsuitable[] = u"Het station kan deze schrijfopdracht met deze schijf niet "
+                                     u"uitvoeren (schrijfmodus of schijf niet geschikt).";
+
+constexpr CodeRow<const char16_t*> MessageTexts[] = {
+    {0x00020001, DriveInUse},
+    {0x00020003, DriveNotOpened},
+    {0x00020005, DriveNotOpened},
+    {0x00020008, DriveInUse},
+    {0x0002000e, DriveNotOpened},
+    {0x00020102, u"Het station is nog bezig met een andere opdracht."},
+    {0x0002010b, u"Het schrijven is mislukt."},
+    {0x0002010c, DriveWriteError},
+    {0x0002011d, DriveWriteError},
+    {0x0002011e, DiscUnsuitable},
+    {0x0002012b, JobUnsuitable},
+    {0x0002012d, u"De tracks passen niet meer op de schijf."},
+    {0x0002012f, u"Session-At-Once kan alleen een volledige sessie in één keer schrijven."},
+    {0x00020130, u"Het station of de schijf kan nu niet gewist worden."},
+    {0x00020139, JobUnsuitable},
+    {0x0002013a, DiscUnsuitable},
+    {0x0002013e, u"Het station wachtte te lang op vrije bufferruimte."},
+    {0x00020180, u"Een track leverde te weinig audio; de rest werd met stilte aangevuld."},
+};
+static_assert(codesAscend(MessageTexts));
+
+} // namespace
 
 OperationState operationFor(burn_drive_status status, bool erasing, bool sessionAtOnce,
                             const TrackProgress& progress) {
@@ -56,34 +138,8 @@
 }
 
 int mediaTypeForProfile(int profile) {
-    // The three profiles that readDisc() treats as CD, 0x08 to 0x0a, become 0 to 2.
-    switch (profile) {
-    case 0x08:
-        return 0;
-    case 0x09:
-        return 1;
-    case 0x0a:
-        return 2;
-    case 0x10:
-        return 3;
-    case 0x1b:
-        return 4;
-    case 0x1a:
-        return 5;
-    case 0x11:
-    case 0x15:
-    case 0x16:
-        return 6;
-    case 0x13:
-    case 0x14:
-        return 7;
-    case 0x12:
-        return 8;
-    case 0x2b:
-        return 9;
-    default:
-        return -1;
-    }
+    const auto* known = findRow(MediaTypes, profile);
+    return known ? known->value : -1;
 }
 
 int presenceFor(burn_disc_status status) {
@@ -168,57 +224,9 @@
 }
 
 QString dutchMessage(int code, const QString& englishText, int osErrno) {
-    QString text;
-    switch (code) {
-    case 0x00020001:
-    case 0x00020008:
-        text = QStringLiteral("Het station is bezet door een ander programma.");
-        break;
-    case 0x00020003:
-    case 0x00020005:
-    case 0x0002000e:
-        text = QStringLiteral("Het station kon niet geopend worden.");
-        break;
-    case 0x00020102:
-        text = QStringLiteral("Het station is nog bezig met een andere opdracht.");
-        break;
-    case 0x0002010b:
-        text = QStringLiteral("Het schrijven is mislukt.");
-        break;
-    case 0x0002010c:
-    case 0x0002011d:
-        text = QStringLiteral("Het station meldt een fout bij het schrijven.");
-        break;
-    case 0x0002011e:
-    case 0x0002013a:
-        text = QStringLiteral("De schijf in het station is niet geschikt.");
-        break;
-    case 0x0002012b:
-    case 0x00020139:
-        text = QStringLiteral("Het station kan deze schrijfopdracht met deze schijf niet "
-                              "uitvoeren (schrijfmodus of schijf niet geschikt).");
-        break;
-    case 0x0002012d:
-        text = QStringLiteral("De tracks passen niet meer op de schijf.");
-        break;
-    case 0x0002012f:
-        text = QStringLiteral("Session-At-Once kan alleen een volledige sessie in één keer "
-                              "schrijven.");
-        break;
-    case 0x00020130:
-        text = QStringLiteral("Het station of de schijf kan nu niet gewist worden.");
-        break;
-    case 0x0002013e:
-        text = QStringLiteral("Het station wachtte te lang op vrije bufferruimte.");
-        break;
-    case 0x00020180:
-        text = QStringLiteral("Een track leverde te weinig audio; de rest werd met stilte "
-                              "aangevuld.");
-        break;
-    default:
-        text = QStringLiteral("Het CD-station meldt: %1").arg(englishText.trimmed());
-        break;
-    }
+    const auto* known = findRow(MessageTexts, code);
+    QString text = known ? QString::fromUtf16(known->value)
+                         : QStringLiteral("Het CD-station meldt: %1").arg(englishText.trimmed());
     // The system's reason is added to known and unknown codes alike, in whatever language
     // strerror() gives.
     if (osErrno != 0)
